When another process, such as a virus scanner, has the script file open for a moment, removing the file can fail. The result is ignored, so the script stays behind in the temporary folder. Reopening the file while it is being created also fails at once on such a collision, and the whole creation fails with it.

Reopening and removing the file should tolerate a short collision by waiting up to about two seconds each. Other errors should still end the operation immediately, and error texts should stay as they are. Creating or letting go of a script may therefore block briefly.

The script file depends on Windows share modes, and share modes work in both directions. The handles opened here restrict what other processes may do, but a handle that another process already has can equally make our own calls fail. Windows reports that case as ERROR_SHARING_VIOLATION. The present code gives every such call exactly one try, although the condition usually disappears by itself as soon as the other process closes its handle.

The most likely place to meet this is `ScriptFile::release`. It closes the held handle and calls `base::removeFile(path_)` with the result cast to void, then clears `path_`. Deleting a file needs delete access, and any process that opened the file without FILE_SHARE_DELETE blocks that. Many programs open files for reading without sharing deletion. A scanner, or a diskpart process that has just been ended and whose handles are not yet closed, could probably be in that position. After the one failed try the path is forgotten, so nothing here tries again.

The second place is the handover in `ScriptFile::create`. Once `writer` is closed, only `bridge` is open, and it shares both reading and writing. A process with enough rights can open the file with write access in that moment. The `reader` open that follows shares reading only, so it collides with that handle and `create` returns an "open" error. The open of `bridge` itself is less exposed, because `writer` is still there, but it can collide with a process that does not share reading. Both opens go through `openShared`, so one treatment covers them.

I want one small loop, `retryWhileInUse`, that runs an operation returning a Win32 error code. It repeats only on ERROR_SHARING_VIOLATION, pauses 50 ms between tries, and gives up once 2000 ms have passed since it started. Success and any other code, for example ERROR_FILE_NOT_FOUND, return at once. Waiting on every failure would be simpler to write, but it would delay errors that no amount of waiting can cure.

Relaxing the share modes would also avoid some collisions, but the modes are the purpose of this file: the final handle must share reading only. So the flags passed for `bridge` and `reader` stay the same, and only the number of tries changes. The longer handover is acceptable because `bridge` remains open during the wait for `reader` and does not share deletion. The content is also still read back through the held handle afterwards, so a write during the wait is noticed just as one is now.

`openShared` currently returns a bare `Handle`, and its callers fetch the code with GetLastError afterwards. With a loop in between, I prefer to capture the code directly after CreateFileW and have `openShared` return a `Result<Handle>` with the finished error. It then takes the UTF-8 path, since `base::winPathError` needs that form, and converts it itself. The text still consists of "open", the path and the system's reason, so a collision that outlasts the wait reads the same as today.

For the removal I need the error code, and `base::removeFile` returns only an `Error` with text. Matching on that text would be fragile, because the system's messages are probably localised. Calling DeleteFileW directly gives the code, and this file already calls Win32 functions directly. The final result is still ignored, as the class promises, because a destructor has no way to report it.

Take a process that has the script open for reading with FILE_SHARE_READ alone and closes it 120 ms after `release` begins. Today the single removal fails, the result is dropped and the file stays on disk. With the loop, the tries at roughly 0, 50 and 100 ms fail with the sharing violation, and the one at about 150 ms deletes the file. If a process instead holds the script open for writing for the same 120 ms when `reader` is opened, `create` fails at once today. It would then succeed at about 150 ms, provided the content read back is unchanged.

The order of closing matters more once there is a wait, because a handle of our own could be what we are waiting for. `writer` is closed before `reader` is opened, and `release` closes `handle_` before it deletes, so neither wait blocks on this object. The cost is time: each wait is bounded separately, so an early return from `create` after a failed open can spend a second wait on the removal. The partition code runs diskpart through a script made this way, and a few seconds in a rare case should be acceptable there.

A Windows test should open the held file for reading without sharing deletion, close that handle from another thread after a short delay, and check that the file is gone once the `ScriptFile` is destroyed. A second test should keep the handle open throughout and check that destruction still returns after the bounded wait. The handover inside `create` is hard to hit from outside, so I would rely on the shared loop for it.

@@ -12,6 +12,10 @@
 // name bound to this file. Whatever an administrator's process could have
 // written in that moment shows when the content is read back through the
 // holding handle.
+//
+// Other processes (a virus scanner, say) may have the file open for a moment
+// in a way that does not go together with what is done here. Reopening the
+// file and removing it therefore wait a little for them to let go of it.
 #include <windows.h>
 #include <sddl.h>
 
@@ -25,6 +29,11 @@
 namespace stick {
 
 namespace {
+
+// How long one operation waits for other processes to let go of the file,
+// and the pause between two tries.
+constexpr ULONGLONG kInUseWaitMs = 2000;
+constexpr DWORD kInUsePauseMs = 50;
 
 class Handle {
  public:
@@ -56,8 +65,32 @@
   HANDLE h_;
 };
 
-Handle openShared(const std::wstring& path, DWORD share) {
-  return Handle(CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+// Runs `op`, which returns a Win32 error code, again and again while it
+// fails because another process has the file open, for kInUseWaitMs at most.
+// Returns the last code; success and any other error return at once.
+template <class Op>
+DWORD retryWhileInUse(Op op) {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    const DWORD err = op();
+    if (err != ERROR_SHARING_VIOLATION || GetTickCount64() - start >= kInUseWaitMs) return err;
+    Sleep(kInUsePauseMs);
+  }
+}
+
+// Opens the existing file for reading, sharing `share` with others.
+Result<Handle> openShared(const std::string& path, DWORD share) {
+  const std::wstring wide = base::toWide(path);
+  Handle opened;
+  const DWORD err = retryWhileInUse([&]() -> DWORD {
+    const HANDLE h =
+        CreateFileW(wide.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return GetLastError();
+    opened = Handle(h);
+    return ERROR_SUCCESS;
+  });
+  if (err != ERROR_SUCCESS) return base::fail(base::winPathError("open", path, err));
+  return opened;
 }
 
 std::string randomPart() {
@@ -125,14 +158,13 @@
   // From here on `held` removes the file on every way out, after the
   // handles below are closed.
   if (auto w = writeAll(writer.get(), held.path_, text); !w) return base::fail(std::move(w.error()));
-  const std::wstring wide = base::toWide(held.path_);
-  Handle bridge = openShared(wide, FILE_SHARE_READ | FILE_SHARE_WRITE);
-  if (!bridge) return base::fail(base::winPathError("open", held.path_, GetLastError()));
+  auto bridge = openShared(held.path_, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  if (!bridge) return base::fail(std::move(bridge.error()));
   writer.reset();
-  Handle reader = openShared(wide, FILE_SHARE_READ);
-  if (!reader) return base::fail(base::winPathError("open", held.path_, GetLastError()));
-  bridge.reset();
-  held.handle_ = reinterpret_cast<std::intptr_t>(reader.release());
+  auto reader = openShared(held.path_, FILE_SHARE_READ);
+  if (!reader) return base::fail(std::move(reader.error()));
+  bridge->reset();
+  held.handle_ = reinterpret_cast<std::intptr_t>(reader->release());
 
   auto back = readAll(reinterpret_cast<HANDLE>(held.handle_), held.path_);
   if (!back) return base::fail(std::move(back.error()));
@@ -143,7 +175,12 @@
 void ScriptFile::release() {
   if (handle_ != kInvalid) CloseHandle(reinterpret_cast<HANDLE>(handle_));
   handle_ = kInvalid;
-  if (!path_.empty()) (void)base::removeFile(path_);
+  if (!path_.empty()) {
+    // DeleteFileW itself, for its error code: only a file in use is worth
+    // another try.
+    const std::wstring wide = base::toWide(path_);
+    (void)retryWhileInUse([&]() -> DWORD { return DeleteFileW(wide.c_str()) ? ERROR_SUCCESS : GetLastError(); });
+  }
   path_.clear();
 }
 
